The checks of the documented flag lists handle flags singly: one name gives one bit, and that bit gives the name back. Real stream masks carry several flags, so a wrong name order, a lost flag or a repeated name that changes the mask can go unnoticed. The documented _NONE name is also skipped on the way back.

For input and output flags alike, please check that the documented names and the combined mask convert into each other, with names in bit order, also when the mask holds unnamed bits. Check too that mask 0 gives no names.

The flag part of these tests is described by its own comment as walking the tables bit by bit, and the round trip for a documented flag does just that. It passes a list of one name to toHal, compares the mask with the documented value, and passes that value to fromHal, expecting exactly that one name. This proves each row in isolation. It says nothing about a list of several names, although that is the reason why both operations take a list on one side and a mask on the other.

Two properties therefore have no check in this round trip. The first is order: the contract in CoreUtils.h promises the accepted names once each in ascending bit order, and a result with one element cannot be out of order. The second is combination: toHal has to OR the names, whatever their order and however often they occur. An implementation that added values instead of combining them would still pass with a single name, and so would one that kept only the last name.

There is a smaller gap in the same loop. When the documented value is 0, the loop continues before calling fromHal, because no bit gives the _NONE name back. That reason is sound, but it does not justify leaving the call out. The contract says that fromHal never yields a _NONE name, so mask 0 should give status 0 and an empty list. I replace the skip with that expectation. The list also has to start non-empty, since a fresh one is empty already and an operation that writes nothing would pass. I start it with the text "old", which parallels the way the mask starts as ~0u in the other direction.

For the combined check I take the expected result from the reference and do not spell out names in the test, because this file compares the documentation with the tables. The rows may stand in any order, so I key the names by value in a std::map, whose iteration order is ascending bit order for single-bit values. Relying on the row order would turn a harmless rearrangement of the document into a failure. The _NONE row stays out of the map, since it must not come back, but it stays in the list given to toHal, where it must add nothing.

For toHal I use one list that covers several cases: every documented name in row order, followed by the flags again from the highest bit down. If the rows were only AUDIO_INPUT_FLAG_FAST with 0x1 and AUDIO_INPUT_FLAG_HW_HOTWORD with 0x2, the list would hold FAST, HW_HOTWORD, HW_HOTWORD, FAST, and the mask has to be 0x3. Adding the values would give 0x6. The present checks pass those two names in separate calls, get 0x1 and 0x2, and cannot tell the two behaviours apart. In the other direction, 0x3 must give FAST and then HW_HOTWORD.

A mask with unnamed bits is the remaining case. CoreUtils.h says that the accepted names are delivered also when the status is -EINVAL, so converting ~0u must give the same names as the mask of the documented flags alone. The status follows from the reference: -EINVAL as long as some bit is undocumented, and 0 if the documented flags ever fill all 32 bits. I compute it that way because a fixed -EINVAL would become wrong in that event. This relies on every bit that converts being documented, which the existing bit walk probably establishes already.

Rejected bits write error lines, so the new test holds a LogCapture for its whole length, under the same name unnamedBits. I do not compare the lines: their wording is not part of the name lists, and a check on it belongs with tests of the operations themselves.

Nothing outside the flag checks has to change apart from comments. The introduction of the file should mention that flags are also converted together, and the remark about walking bit by bit needs the same correction. FlagDirection already carries both function pointers, so one loop over kFlagDirections covers input and output flags, and a failure names its list through SCOPED_TRACE.

@@ -2,7 +2,8 @@
 // document, through the public operations and the development platform: every documented
 // name converts to its documented value and back, and every value that the tables convert
 // (each bit of the flag masks, the platform's ranges of the other values) is documented with
-// the name it converts to. A list is a Markdown table after a line "<!-- names: LIST -->".
+// the name it converts to. The documented flags of a direction convert together as well.
+// A list is a Markdown table after a line "<!-- names: LIST -->".
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -581,7 +582,7 @@
     }
 }
 
-// Flags: this library's tables, walked bit by bit.
+// Flags: this library's tables, walked bit by bit and converted as whole masks.
 struct FlagDirection {
     // The LIST part of the marker, as in NameKind.
     const char* list;
@@ -611,10 +612,11 @@
             uint32_t mask = ~0u;
             EXPECT_EQ(direction.toHal(vesk_vec<vesk_string>{vesk_string(row.at(0))}, &mask), 0);
             EXPECT_EQ(mask, value);
-            if (value == 0) continue;  // the _NONE name: no bit gives it back
-            vesk_vec<vesk_string> names;
+            // Starts with a text that is no flag, so an operation that leaves the old list is noticed.
+            vesk_vec<vesk_string> names{vesk_string("old")};
             EXPECT_EQ(direction.fromHal(static_cast<uint32_t>(value), &names), 0);
-            EXPECT_EQ(textsOf(names), std::vector<std::string>{row.at(0)});
+            // No bit gives the _NONE name back: the mask 0 has no names.
+            EXPECT_EQ(textsOf(names), value == 0 ? std::vector<std::string>{} : std::vector<std::string>{row.at(0)});
         }
     }
 }
@@ -646,6 +648,41 @@
     }
 }
 
+// A single flag shows neither the order of several names nor how they combine.
+TEST(ReferenceNamesTest, DocumentedFlagsConvertTogether) {
+    // Bits that have no name are converted too; their lines are not checked here.
+    const LogCapture unnamedBits;
+    for (const FlagDirection& direction : kFlagDirections) {
+        SCOPED_TRACE(direction.list);
+        // Sorted by value, so in bit order whatever the order of the rows; without the _NONE name.
+        std::map<int64_t, std::string> namesByValue;
+        std::vector<vesk_string> given;
+        for (const Row& row : documented(direction.list)) {
+            const int64_t value = numberIn(row.at(1));
+            if (value != 0) namesByValue[value] = row.at(0);
+            given.emplace_back(row.at(0));
+        }
+        uint32_t all = 0;
+        std::vector<std::string> expected;
+        for (const auto& [value, name] : namesByValue) {
+            all |= static_cast<uint32_t>(value);
+            expected.push_back(name);
+        }
+        vesk_vec<vesk_string> names;
+        EXPECT_EQ(direction.fromHal(all, &names), 0);
+        EXPECT_EQ(textsOf(names), expected);
+        // Every name in the order of the rows, then each flag again from the highest bit down.
+        given.insert(given.end(), expected.rbegin(), expected.rend());
+        uint32_t mask = ~0u;
+        EXPECT_EQ(direction.toHal(vesk_vec<vesk_string>(given), &mask), 0);
+        EXPECT_EQ(mask, all);
+        // Bits without a name fail the conversion, but take no name away and add none.
+        vesk_vec<vesk_string> accepted;
+        EXPECT_EQ(direction.fromHal(~0u, &accepted), all == ~0u ? 0 : -EINVAL);
+        EXPECT_EQ(textsOf(accepted), expected);
+    }
+}
+
 // Leaves out the two lists that other tests require to have a single row.
 TEST(ReferenceNamesTest, NamesOfOneListAreDocumentedOnce) {
     for (const char* list : {"sources", "usages", "content-types", "input-channel-masks", "output-channel-masks",
